When the engine reports a saved thumbnail whose file name gives the time with leading zeros, or with a fraction or file extension directly after the digits, the path is recorded but the picture can't be found by its whole second, so it isn't loaded. Such thumbnails should load and be found like those named with plain seconds. Names that already work must behave as they do today.

The thumbnail branch of `onPlaybackMessage` takes the time field from the file name with `keyFromThumbnailFileName` and uses that text for two things. It stores the path under the text exactly as it stands, and it passes `std::atof` of the same text to `cacheThumbnailWithTimeInterval`. The comment there says that the queued job rebuilds the key from the number as whole decimal digits. The two keys therefore agree only when the field is already written that way, and the comment itself admits that "01200" would not be found again.

With the field "01200", the present lines store the path under "01200" and queue a load for 1200.0. The job then looks for "1200" and finds no path. The field "1200.jpg", which a name with no further part after the time probably yields, fails in the same way, because `std::atof` stops at the extension and also gives 1200. With the new lines both fields become the key "1200" before the path is stored, so the job looks under the key that was written. The edit view asks for thumbnails by second, so it benefits from the same agreement.

I convert the field where the message is handled and leave `keyFromThumbnailFileName` alone. That function is public and returns the field as the name spells it, so changing its result could surprise another caller. Making the job try several spellings would be worse, since it only has a number and cannot know how many zeros the name had. A small helper, `secondsKey`, reads the leading integer with `std::from_chars`, which reports overflow and shows where the digits end. That needs the `<charconv>` header.

The helper accepts a field only if the digits reach its end or are followed by a dot, which covers both a fraction and an extension. Anything else, such as "1200abc", a negative time or a number too large for `int64_t`, gives no result, and the handler falls back to the field's own text, so those names are treated as they are now. A plain "1200" converts to itself. Two fields that differ only in the fraction, such as "1200.2" and "1200.7", now share the key "1200", and the later path replaces the earlier one. That fits a lookup by whole seconds. One visible difference is that `thumbnailPath("01200")` no longer finds a path reported under that spelling, while `thumbnailPath("1200")` does.

A test should send the thumbnail notification with a name holding "01200" and one holding "1200.jpg", each pointing to a real picture. It should check that `thumbnailPath("1200")` returns the path and that the picture can be fetched for second 1200 once the load has finished. It should also pin that a plain "1200" gives the same key as before, and that a field like "1200abc" is still recorded under its own text.

@@ -2,6 +2,7 @@
 // engine threads: they build images and texts, hand them to the main loop and return; none of
 // them waits for the main thread.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,20 @@
     const size_t from = at + key.size();
     const size_t end = text.find('\n', from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The whole seconds at the start of a thumbnail name's time field, written the way the thumbnail
+// store looks them up: "01200", "1200.5" and "1200.jpg" all give "1200". Nullopt when the field
+// is no such time.
+std::optional<std::string> secondsKey(const std::string& field) {
+    int64_t seconds = 0;
+    const char* end = field.data() + field.size();
+    const auto [rest, ec] = std::from_chars(field.data(), end, seconds);
+    if (ec != std::errc{} || seconds < 0) return std::nullopt;
+    // A fraction and an extension both begin with a dot; other text after the digits means that
+    // the field is something else.
+    if (rest != end && *rest != '.') return std::nullopt;
+    return std::to_string(seconds);
 }
 
 // The session behind the engine's user pointer, held shared for the callback's run; null while
@@ -314,13 +329,15 @@
                 // takes namesMutex itself.
                 dir = self->thumbs_->dir;
             }
-            const auto key = self->keyFromThumbnailFileName(name);
-            if (!key) return;
+            const auto field = self->keyFromThumbnailFileName(name);
+            if (!field) return;
             // The path must be stored before the load is queued, since the queued job looks it up
-            // by key. That job rebuilds the key from the number as whole decimal digits, so a key
-            // such as "1200" is found again but "01200" would not be.
-            self->setThumbnailPath(whole ? saved : dir + "/" + name, *key);
-            self->cacheThumbnailWithTimeInterval(std::atof(key->c_str()));
+            // by key. That job rebuilds the key from the number as whole decimal digits, so the
+            // path is stored under the same digits: "01200" goes under "1200". A field that is no
+            // time in seconds keeps its own text as the key.
+            const std::string key = secondsKey(*field).value_or(*field);
+            self->setThumbnailPath(whole ? saved : dir + "/" + name, key);
+            self->cacheThumbnailWithTimeInterval(std::atof(key.c_str()));
         }
     }
 }
